The progress line tests run each wait with standard error on a terminal, with standard error on a pipe, and with --quiet. In none of these runs is standard output on a terminal, although that is what a person gets by redirecting only standard error from a prompt. If the program took a terminal on standard output as its cue to draw, the redirected file would fill with carriage returns and no test would notice. Please cover that situation for every wait already tested: standard error must hold just the usual summary, and the terminal must show no progress line.

The opening comment of the test promises that the line is drawn when standard error is a terminal, and that a pipe gets nothing more than the summary. The runs behind that promise only vary standard error. In the piped run both streams are pipes, and the quiet and watched runs put a terminal on standard error through asStandardError. Standard output is captured through a pipe in each of them, which is why watched.out can be compared with toPipe.out.

That leaves one ordinary combination untested: standard output on the terminal and standard error sent elsewhere, as when someone types "2> file" at a prompt. The watched run already rules out a program that looks at standard output alone, because such a program would draw nothing there. It does not rule out one that draws when either stream is a terminal. That mistake is easy to make in a program with two output streams, and its effect is a log file full of carriage returns and escape sequences.

To make this concrete, suppose a program draws when either stream is a terminal, and its summary on standard error is "Done\n". With both streams on pipes, toPipe.err is "Done\n", and the watched run draws as it should, so the present comparisons all pass. With only standard output on a terminal, the same program would write something like "\rStep 1 of 2\033[K\rStep 2 of 2\033[K\nDone\n" to the pipe. Comparing that with "Done\n" fails, which is the result I want. A program that asks only about standard error gives "Done\n" in both runs and passes.

Terminal offers asStandardError but nothing for standard output, and its header is outside this change. I can still build the arrangement from what it gives. In the child I duplicate the current standard error, let the existing callback put the terminal there, copy that descriptor onto standard output, and then restore the saved one. A small helper in the anonymous namespace does this and returns the kind of callback that cli already accepts as inChild. The alternative is to start the program through a shell with a redirection, but that would bring quoting into the test and bypass runProgram.

The callback runs in the child before the program starts, so it should stick to plain descriptor calls. I use dup, dup2, close and _exit from unistd.h, which needs an include of its own. The saved descriptor has to be closed, otherwise the program inherits an extra handle on the pipe. If one of the helper's own calls fails, the child leaves with status 127 rather than running with the wrong streams. The status comparison then reports it, since no successful piped run has that status, and 127 would be a strange answer from the check wait as well.

The new run needs its own call to prepare, because some waits create a file and must not meet one left by an earlier run. The file names therefore differ by run number, so standard error has to go through same before it is compared, just as the other runs do. I also check that logged.out is empty: the capture pipe gets nothing once standard output belongs to the terminal. This is the counterpart of the existing check that quiet.err is empty.

I deliberately do not compare the terminal's content with toPipe.out. A program may reasonably lay out its results differently for a terminal, and this test has no say in that. What it can require is that the progress line does not move to the other stream. Terminal works in raw mode without newline translation, so a carriage return in its bytes can only come from the program. Checking that there is none is enough, and it leaves the layout free.

The test should therefore pin down four things for the new run: the same status as the piped run, nothing in the captured output, the same summary on standard error, and no carriage return on the terminal. Since the run sits in the shared test body, every existing data row gets it without a new column. The opening comment says that each wait is run three ways, which becomes false, so it has to say four and mention the new case.

@@ -1,7 +1,8 @@
 // tarvix-cli's progress line, seen where a person sees it: standard error on
 // a real (pseudo-)terminal draws "N of M" in place up to the last step, and
-// says nothing more than the summary to a pipe or with --quiet. Each wait
-// that draws one is run three ways over the same starting files.
+// says nothing more than the summary to a pipe, even with standard output on
+// a terminal, or with --quiet. Each wait that draws one is run four ways over
+// the same starting files.
 #include "sim/fleet.h"
 #include "support/appfixture.h"
 #include "support/programrun.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <unistd.h>
 
 using testsupport::AppFixture;
 
@@ -47,6 +50,21 @@
     return d;
 }
 
+// For cli's inChild: the child's standard output is this terminal, while its
+// standard error stays where it was, as with "2> file" typed at a prompt.
+// Plain descriptor calls only, as the child has not started the program yet;
+// it ends with status 127 when one of them fails.
+std::function<void()> asStandardOutputOnly(const testsupport::Terminal &terminal)
+{
+    return [onError = terminal.asStandardError()] {
+        const int kept = ::dup(STDERR_FILENO);
+        onError();
+        if (kept < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0 || ::dup2(kept, STDERR_FILENO) < 0)
+            ::_exit(127);
+        ::close(kept);
+    };
+}
+
 } // namespace
 
 class ProgressLineTest : public QObject {
@@ -154,11 +172,25 @@
         QCOMPARE(watched.status, toPipe.status);
         QCOMPARE(same(watched.out), same(toPipe.out));
 
+        // As with "2> file" typed at a prompt: only standard output is on the terminal.
+        testsupport::Terminal outputTerminal;
+        QVERIFY(outputTerminal.opened());
+        const testsupport::ProgramRun logged = cli(prepare(wait), asStandardOutputOnly(outputTerminal));
+        QCOMPARE(logged.status, toPipe.status);
+        QCOMPARE(logged.out, QString()); // the terminal had it all
+
         // Nothing but the summary where no one watches, or no one wants the line.
         QVERIFY2(!toPipe.err.contains(QLatin1Char('\r')), qPrintable(toPipe.err));
         QCOMPARE(same(QString::fromUtf8(quietTerminal.written())), same(toPipe.err));
         QCOMPARE(quiet.err, QString()); // the terminal had it all
         QCOMPARE(watched.err, QString());
+
+        // A terminal on standard output alone draws no line: not into the
+        // redirected standard error, and not on that terminal either. How the
+        // results are laid out there is not this test's business.
+        QCOMPARE(same(logged.err), same(toPipe.err));
+        const QByteArray shown = outputTerminal.written();
+        QVERIFY2(!shown.contains('\r'), shown.constData());
 
         // On the terminal: "N of M" lines in place, counting up to the last step, then the same summary.
         const Drawn d = drawn(terminal.written());
